The AR8000 page gives no sign when the receiver turns a command down. Refused or empty downloads end in "Ready", unconfirmed clears pass silently, and saved-channel counts include channels the receiver did not acknowledge. The status bar should report these outcomes, keeping today's texts when all goes well.

Failures should also do no harm. Setting a bank to scan must leave the scan list and the current page alone when the bank is refused or none is selected. A search range that does not come through must not start a search. A download that the tree's top entry cannot take should not begin.

The handlers on this page call transfer functions that report how the exchange went, and mostly throw that report away. `ClearScanBank` returns whether the receiver acknowledged the clear, and both clear handlers ignore it. `DownloadScanBank` and `UploadScanBank` each take an optional `refused` output, and no handler passes one. The information therefore already exists, and only this page fails to pass it on.

The downloads show this most plainly. `KeepOrDrop` deletes a folder that is empty or that the parent will not take, and it returns nothing. The handler then writes `IdleText` in either case. If bank B is refused, the user sees "Downloading scan bank #B..." followed by "Ready", and no folder appears. That is exactly what an empty bank looks like too.

Two handlers go further and do harm. `ARSetScanBankClick` calls `ScanClearMenuClick` before anything has been read, so a refused bank costs the user the existing scan list and puts nothing in its place. `ARAddScanBankClick` then sets `CurrentPage` to `ScanSheet`, because the downloaded group is not null merely because the listing was refused. The scan becomes current on a list that was just emptied.

`ARSetSearchRangeClick` has the same flaw in another form. `DownloadSearchRange` returns a blank entry when the range did not come through, and a blank entry runs from 100000 to 2000000000 Hz with a step of 49975 and flags 0. `SetSearchRange` clamps such a range to the receiver and accepts it, so today a failed read starts a sweep over practically everything the receiver covers, with a step and flags nobody chose. The new code recognises the blank entry and stops before it touches any search setting.

Recognising it needs a reliable sign. The frequencies will not do, because a real range could be as wide as the blank one. The name will: a range that came through is named after its bank, while a blank one carries whatever name a fresh `FreqEntry` has. `CameThrough` compares with the name of a fresh entry, so it need not assume that this name is empty.

For scan banks I merge the two scan handlers into one helper, `ScanSelectedBank`, which takes a `ScanListUse` of `Add` or `Replace`. It reads the bank first and clears the list only when the bank was not refused. I could keep `ARSetScanBankClick` calling `ARAddScanBankClick`, but the clear has to happen between the download and `AddToScanList`, and that point lies inside the other handler. A new member would need a declaration in the class, so a file-local function on `TMain&` is the smaller step, since the members it uses are public.

An empty bank must keep its present meaning. The comment above `ARAddScanBankClick` says that such a bank adds nothing but still makes scanning current, and the helper keeps that, with `Replace` still clearing the list. The only difference is the closing text, which becomes "No channels came from scan bank #A" instead of "Ready". I word it that way because `refused` covers only an explicit "?" answer. A receiver that stays silent probably looks the same as an empty bank here, and the sentence is true for both.

There is one small side effect. With no bank selected, `ARSetScanBankClick` clears the list today, because the index is checked only in the handler it calls afterwards. In the helper the index check comes first, so nothing happens at all. That is the more sensible result, and the letter box starts with item 0 selected, so it should rarely matter.

The tree can also turn a download down. The folders are blank entries covering the full entry range, so a top entry that has been narrowed refuses them. Today "Download All Banks", whose own hint warns that it takes a long time, would run through all ten banks and then delete the result without a word. `FreqEntry::Takes` answers the question beforehand, so `RoomForDownload` asks it with a blank entry before any node is made or any command is sent, and shows `NoRoomText` when the answer is no. Reporting it afterwards would be simpler, but it would waste the whole exchange.

Downloading all banks needs a summary rather than a single verdict. I collect the letters of the refused banks in a string, and `BankList` turns them into "bank #C" or "banks #C, #D". `DownloadOutcome` puts a refusal ahead of an empty result, since a refusal explains why nothing arrived. Empty banks among filled ones are ordinary, so they do not count as trouble and the line stays "Ready". The single-bank download uses the same function with at most one letter.

Search ranges have no `refused` output, so there I count the entries in the folder that pass `CameThrough`. If the count is 7, the line reads "Downloaded 7 of 10 search ranges". If the count is 10, it stays "Ready", and a folder that was not kept gives "No search ranges came from the scanner". The count has to be taken before `KeepOrDrop`, because that call may delete the folder.

For saving, suppose 50 channels are sent to bank A and 3 of them are not acknowledged. Today the line reads "Saved 50 channels to bank #A", because `sent` counts what went out. With the `refused` count it reads "Saved 47 of 50 channels to bank #A: the scanner did not confirm the rest". When `refused` is 0, the existing text appears unchanged, so anything that relies on it keeps working.

The clears follow the same pattern. A single clear shows that it is under way, then either "Ready" or "Scan bank #A was not cleared: the scanner did not confirm it". Clearing all banks still goes through every upper-case letter even after a failure, and names the failed ones at the end. I write "did not confirm" rather than "did not answer" because `false` covers both a refusal and silence. Stopping at the first failure would leave later banks uncleared, which is not what the button does today.

Tests should pin the harmful cases first. With a receiver that answers the listing with "?", setting a bank to scan must leave the scan list and `CurrentPage` alone, while a bank that is really empty still clears the list and makes `ScanSheet` current. A range that fails to arrive must leave `SearchMin`, `SearchMax` and `SearchEnabled` untouched. With a narrowed top entry, a download must send nothing to the receiver. One check of the partial save text and one of the list of unconfirmed clears would cover the wording.

@@ -24,6 +24,7 @@
 // letters are reached one at a time through the boxes.
 constexpr int UpperCaseBanks = AR8000::BankCount / 2;
 constexpr char IdleText[] = "Ready";
+constexpr char NoRoomText[] = "The tree's top entry is too narrow to take a download";
 constexpr char SavedRangeTag[] = "Search";
 constexpr char SearchRunningCaption[] = "Stop";
 
@@ -77,10 +78,59 @@
     return QString::asprintf(format, letter).toStdString();
 }
 
-// A folder of downloaded entries joins parent when it holds any and parent takes it;
+// A folder of downloaded entries joins parent when it holds any and parent takes it (true);
 // otherwise it goes, with its node.
-void KeepOrDrop(WinEntry* folder, FreqEntry& parent) {
-    if (!folder->GetFirstChild() || !parent.Add(folder)) delete folder;
+bool KeepOrDrop(WinEntry* folder, FreqEntry& parent) {
+    if (folder->GetFirstChild() && parent.Add(folder)) return true;
+    delete folder;
+    return false;
+}
+
+// Whether the root takes a download's folder, which spans what a blank entry does. Asked
+// before the download, which may take long; the status bar tells when it does not.
+bool RoomForDownload(TMain& window) {
+    if (window.RootEntry->Takes(FreqEntry())) return true;
+    window.ShowStatus(QString::fromLatin1(NoRoomText));
+    return false;
+}
+
+// A range that did not come through is a blank entry; one that did is named after its bank.
+bool CameThrough(const FreqEntry& range) {
+    return range.GetName() != FreqEntry().GetName();
+}
+
+int CountCameThrough(const FreqEntry& folder) {
+    int count = 0;
+    for (const FreqEntry* c = folder.GetFirstChild(); c; c = c->GetNext())
+        if (CameThrough(*c)) ++count;
+    return count;
+}
+
+// The banks of these letters as a status line names them: "bank #A", "banks #A, #C".
+QString BankList(const std::string& letters) {
+    QString list = QString::fromLatin1(letters.size() == 1 ? "bank " : "banks ");
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        list += QString::fromLatin1(i == 0 ? "#" : ", #");
+        list += QChar::fromLatin1(letters[i]);
+    }
+    return list;
+}
+
+QString RefusedText(const std::string& letters) {
+    return QString::fromLatin1("The scanner refused ") + BankList(letters);
+}
+
+// Said of an empty bank; a scanner that stays silent gives no channels either.
+QString NoChannelsText(char letter) {
+    return QString::asprintf("No channels came from scan bank #%c", letter);
+}
+
+// The closing line of a download of scan banks: the banks refused, else nothing when no
+// folder was kept, else that all is well.
+QString DownloadOutcome(bool kept, const std::string& refused, const QString& nothing) {
+    if (!refused.empty()) return RefusedText(refused);
+    if (!kept) return nothing;
+    return QString::fromLatin1(IdleText);
 }
 
 bool HasSingleFrequency(const FreqEntry& entry) {
@@ -88,6 +138,32 @@
     for (const FreqEntry* c = entry.GetFirstChild(); c; c = c->GetNext())
         if (HasSingleFrequency(*c)) return true;
     return false;
+}
+
+// What a bank to be scanned does to the scan list.
+enum class ScanListUse { Add, Replace };
+
+// The scan runs from the next tick on, behind this page, which stays shown; the tree is not
+// touched. An empty bank adds nothing but still makes scanning current. A refused bank
+// changes nothing: the list is cleared only once the bank has been read.
+void ScanSelectedBank(TMain& window, ScanListUse use) {
+    const int index = window.CurrentScanBank->currentIndex();
+    if (window.Ignoring() || index < 0) return;
+    const char letter = AR8000::BankLetter(index);
+    window.ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter));
+    bool refused = false;
+    const std::unique_ptr<FreqEntry> bank = DownloadScanBank(*window.Receiver, letter, &refused);
+    if (refused || !bank) {
+        window.ShowStatus(RefusedText(std::string(1, letter)));
+        return;
+    }
+    if (use == ScanListUse::Replace) window.ScanClearMenuClick();
+    window.AddToScanList(bank.get());
+    window.CurrentPage = window.ScanSheet;
+    if (bank->GetFirstChild())
+        window.ShowStatus(QString::fromLatin1(IdleText));
+    else
+        window.ShowStatus(NoChannelsText(letter));
 }
 
 } // namespace
@@ -155,67 +231,76 @@
 }
 
 void TMain::ARDLAllSearchRangesClick() {
-    if (!RootEntry || Ignoring()) return;
+    if (!RootEntry || Ignoring() || !RoomForDownload(*this)) return;
     ShowStatus(QStringLiteral("Downloading search ranges..."));
     auto* folder = new WinEntry(Timestamped("Search Ranges"), *FreqTree);
     DownloadSearchRanges(*Receiver, *folder);
-    KeepOrDrop(folder, *RootEntry);
-    ShowStatus(QString::fromLatin1(IdleText));
+    const int count = CountCameThrough(*folder); // before the folder may go
+    if (!KeepOrDrop(folder, *RootEntry))
+        ShowStatus(QStringLiteral("No search ranges came from the scanner"));
+    else if (count < UpperCaseBanks)
+        ShowStatus(QString::asprintf("Downloaded %d of %d search ranges", count, UpperCaseBanks));
+    else
+        ShowStatus(QString::fromLatin1(IdleText));
 }
 
 void TMain::ARDLScanBankClick() {
     const int index = CurrentScanBank->currentIndex();
-    if (!RootEntry || Ignoring() || index < 0) return;
+    if (!RootEntry || Ignoring() || index < 0 || !RoomForDownload(*this)) return;
     const char letter = AR8000::BankLetter(index);
     auto* folder = new WinEntry(Timestamped(Named("Scan Bank #%c", letter)), *FreqTree);
     ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter));
-    DownloadScanBank(*Receiver, letter, *folder);
-    KeepOrDrop(folder, *RootEntry);
-    ShowStatus(QString::fromLatin1(IdleText));
+    bool refused = false;
+    DownloadScanBank(*Receiver, letter, *folder, &refused);
+    const bool kept = KeepOrDrop(folder, *RootEntry);
+    ShowStatus(DownloadOutcome(kept, std::string(refused ? 1 : 0, letter), NoChannelsText(letter)));
 }
 
 void TMain::ARDLAllScanBanksClick() {
-    if (!RootEntry || Ignoring()) return;
+    if (!RootEntry || Ignoring() || !RoomForDownload(*this)) return;
     auto* top = new WinEntry(Timestamped("Scan Banks"), *FreqTree);
+    std::string refusedBanks;
     for (int i = 0; i < UpperCaseBanks; ++i) {
         const char letter = AR8000::BankLetter(i);
         auto* bank = new WinEntry(Named("Bank #%c", letter), *FreqTree);
         ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter));
-        DownloadScanBank(*Receiver, letter, *bank);
+        bool refused = false;
+        DownloadScanBank(*Receiver, letter, *bank, &refused);
+        if (refused) refusedBanks += letter;
         KeepOrDrop(bank, *top);
     }
-    KeepOrDrop(top, *RootEntry);
-    ShowStatus(QString::fromLatin1(IdleText));
-}
-
-// The scan runs from the next tick on, behind this page, which stays shown; the tree is not
-// touched. An empty bank adds nothing but still makes scanning current.
+    const bool kept = KeepOrDrop(top, *RootEntry);
+    ShowStatus(DownloadOutcome(kept, refusedBanks,
+                               QStringLiteral("No channels came from the scan banks")));
+}
+
 void TMain::ARAddScanBankClick() {
-    const int index = CurrentScanBank->currentIndex();
-    if (Ignoring() || index < 0) return;
-    const char letter = AR8000::BankLetter(index);
-    ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter));
-    if (std::unique_ptr<FreqEntry> bank = DownloadScanBank(*Receiver, letter)) {
-        AddToScanList(bank.get());
-        CurrentPage = ScanSheet;
-    }
-    ShowStatus(QString::fromLatin1(IdleText));
+    ScanSelectedBank(*this, ScanListUse::Add);
 }
 
 void TMain::ARSetScanBankClick() {
-    if (Ignoring()) return;
-    ScanClearMenuClick();
-    ARAddScanBankClick();
-}
-
+    ScanSelectedBank(*this, ScanListUse::Replace);
+}
+
+// A range that did not come through is blank, as wide as the receiver: it must not be
+// searched, and the search stays as it was.
 // The edges are aligned first to the search step in force, then, once the range's own step
 // is applied, again to that step (as the step boxes do): otherwise a 9 kHz range would be
 // swept on a 12.5 kHz grid the receiver cannot reach.
 void TMain::ARSetSearchRangeClick() {
     const int index = CurrentSearchRange->currentIndex();
     if (Ignoring() || index < 0) return;
+    const char letter = AR8000::BankLetter(index);
+    ShowStatus(QString::asprintf("Downloading search range #%c...", letter));
     const FreqEntry range = DownloadSearchRange(*Receiver, index);
-    if (!SetSearchRange(range.GetMinFreq(), range.GetMaxFreq())) return;
+    if (!CameThrough(range)) {
+        ShowStatus(QString::asprintf("Search range #%c did not come through", letter));
+        return;
+    }
+    if (!SetSearchRange(range.GetMinFreq(), range.GetMaxFreq())) {
+        ShowStatus(QString::asprintf("Search range #%c is too narrow to search", letter));
+        return;
+    }
     SearchEnabled = 0;
     CurrentPage = SearchSheet;
     Receiver->SetFlags(range.GetFlags());
@@ -224,6 +309,7 @@
     SetSearchRange(SearchMin, SearchMax);
     SearchStart->setText(QString::fromLatin1(SearchRunningCaption));
     SearchEnabled = 1;
+    ShowStatus(QString::fromLatin1(IdleText));
 }
 
 // The Search page's parameters as they stand; the page has no name field, so the tag says
@@ -252,23 +338,41 @@
         return;
     }
     ShowStatus(QString::asprintf("Saving scan bank #%c...", letter));
-    const int sent = UploadScanBank(*Receiver, letter, *ScanRoot);
-    ShowStatus(QString::asprintf("Saved %d channels to bank #%c", sent, letter));
+    int refused = 0;
+    const int sent = UploadScanBank(*Receiver, letter, *ScanRoot, &refused);
+    if (refused == 0)
+        ShowStatus(QString::asprintf("Saved %d channels to bank #%c", sent, letter));
+    else
+        ShowStatus(QString::asprintf(
+            "Saved %d of %d channels to bank #%c: the scanner did not confirm the rest",
+            sent - refused, sent, letter));
 }
 
 void TMain::ARClearScanBankClick() {
     const int index = CurrentScanBank->currentIndex();
     if (Ignoring() || index < 0) return;
-    ClearScanBank(*Receiver, index);
-}
-
-// No question first: the hint says what the button does.
+    const char letter = AR8000::BankLetter(index);
+    ShowStatus(QString::asprintf("Clearing scan bank #%c...", letter));
+    if (ClearScanBank(*Receiver, letter))
+        ShowStatus(QString::fromLatin1(IdleText));
+    else
+        ShowStatus(QString::asprintf(
+            "Scan bank #%c was not cleared: the scanner did not confirm it", letter));
+}
+
+// No question first: the hint says what the button does. A bank that fails does not keep
+// the others from being cleared; the closing line names it.
 void TMain::ARClearAllScanBanksClick() {
     if (Ignoring()) return;
+    std::string unconfirmed;
     for (int i = 0; i < UpperCaseBanks; ++i) {
         const char letter = AR8000::BankLetter(i);
         ShowStatus(QString::asprintf("Clearing scan bank #%c...", letter));
-        ClearScanBank(*Receiver, letter);
-    }
-    ShowStatus(QString::fromLatin1(IdleText));
-}
+        if (!ClearScanBank(*Receiver, letter)) unconfirmed += letter;
+    }
+    if (unconfirmed.empty())
+        ShowStatus(QString::fromLatin1(IdleText));
+    else
+        ShowStatus(QString::fromLatin1("The scanner did not confirm clearing ") +
+                   BankList(unconfirmed));
+}
